When a station file is refused, the fault gives the row, its advance in hours and the general rule, but not what is wrong. For a gap, users must work out by hand which rows are missing. A row that goes backwards reads as "-24 h after the row before it", and a wrong date does not say which part is wrong.

Let step faults, wrong-date faults and the survey's evidence on row pairs end with the cause, including the dates of missing rows. Keep the present wording in front, and do not change which rows are accepted.

The faults in this code describe a symptom and then recite a rule. step_fault_text gives the row number, the two dates and the advance, and then says that rows must follow each other by one step, in order, without gaps. The same sentence serves a gap, a row that goes back in time, a row that comes too soon and an hour written too often. The user has to work out which of these happened, although the code knows it when it builds the text.

The gap is the most common case and the most tedious one. Suppose daily rows are dated 1.3.2003 0 h and 2.3.2003 0 h, and row 7 is dated 5.3.2003 0 h. The present text says that row 7 is 72 h after the row before it and that the step is 24 h. The user then divides, subtracts one and counts forward through the calendar to find the absent dates. With the change, the same text goes on with ": 2 rows are missing, dated from 3.3.2003 0 h to 4.3.2003 0 h".

To name those dates I need a date that lies a number of hours after another one in a given calendar. The calendar header offers hour_number for the direction from date to hours, but it declares no inverse. I therefore write a small local helper that adds the hours, splits them into days and an hour, and carries the days over months with days_in_month for that calendar. In this way a gap at the end of February comes out correctly for 365-day and 360-day rows too.

Hour 24 needs care, because daily data are often dated at the end of the day. If the row before the gap is dated 27.2.2004 24 h and the next one 1.3.2004 24 h, the missing rows should read 28.2.2004 24 h and 29.2.2004 24 h, as the file itself would write them. Plain division gives hour 0 of the following day, which is the same instant but looks wrong beside the rows. So the helper keeps to hours 1 to 24 when its starting date has hour 24, and to hours 0 to 23 otherwise.

The carry loop runs month by month. It runs at most once per month of the gap, and a gap within years 1 to 9999 has at most about 120 thousand months. The text is built only when a row is already at fault, so ordinary rows do not pay for it. The loop also ends safely: the starting date is one that the calendar holds, and the month always stays within 1 to 12, where days_in_month is not 0.

An advance can depart from the step in five ways. It can be negative, zero, shorter than the step, longer but no whole number of steps, or a whole number of steps with rows left out. One function words all five. The order of the tests matters, because close_group also reports a fault while the step is still 0. That happens only when the advance is not positive, so the first two tests return before anything is divided by the step.

A row that comes too early deserves one more hint. The step is set by the start row and the row after it, so a gap between those two passes unnoticed and the blame falls on the next, correct row. With rows on 1, 3 and 4 March at hour 0, the present text says that the third row is 24 h after the one before it and that the step is 48 h. The new text adds that the row comes 24 h too early for the step that the start row and the next one set, which points the user at the real gap.

Hourly rows have the two daylight-saving allowances, and the present text mentions them as a rule without saying why they did not help. When the step is 1 h and the advance is 2 h, the fault can only mean that the rows already skipped an hour in that year, because otherwise the advance would have been accepted. So I say that next to the date of the missing row. The wording stays in close_group, since only that function knows about the yearly allowance.

The repeated hour is reported from add_to, where three different reasons lead to the same fault. The step may not be 1 h, the hour may stand in a third row, or the year may already have its hour written twice. The step, the count in group_rows and the year are enough to tell them apart. I test them in that order, so the year is blamed only when it is the one reason left.

Wrong dates have the same weakness. no_date_text lists the Gregorian ranges, or merely names the other calendar, and the user must compare the parts of the date one by one. For 31.4.2004 I want the text to end with "month 4 of 2004 has days 1 to 30". Giving the range instead of the length also covers a day 0. Year, month, day and hour are tested in that order, because the length of a month means something only for a valid year and month. The start date in the constructor gets the same ending.

The survey words its evidence separately, for a pair of rows that is a step apart in another calendar only. Take daily rows at hour 0 from 28 February to 1 March 2004. In the Gregorian calendar they are 48 h apart, and the evidence only says that the rows follow each other by 24 h, as in a calendar of 365 days. The natural addition is that one row, dated 29.2.2004 0 h, is missing in the Gregorian calendar. I name the calendar explicitly there, because the sentence has just mentioned the other one and the reader could attach the missing row to it.

I considered rewriting the sentences from scratch, which would read a little more tightly. However, these texts reach users through the station reader and the calendar survey, and tests probably look for parts of them. Appending the cause after a colon keeps each present sentence intact. In the same way, exposing the missing dates as fields of the findings would require a change to the header, and a caller has no use for them except in a message.

Acceptance must not move at all. The conditions that decide written_twice, a skipped hour or a fault stay as they are, and so do the moments at which a candidate is retired. Only the strings passed to fail and returned by evidence grow. A warning that quotes why the rows are not Gregorian will therefore probably become longer as well, which is welcome, since it then names the absent 29 February.

Tests should pin down the ends of the texts. I would cover a single missing row, a gap of several rows across the end of February in each calendar, and a gap between rows dated at hour 24. Further cases are a row going back, a row that is early because the first pair had a gap, a second skipped hour in one year, the three kinds of repeated hour, and a wrong month, day and hour. One survey case with 28 February and 1 March in a leap year completes the set.

@@ -7,6 +7,10 @@
  * dates a calendar lacks and the row pairs whose advance differs between calendars.
  * calendar_of_rows picks a calendar from those surveys, and it can then be handed to
  * row_date_check as told.
+ *
+ * The texts on a wrong step or a wrong date end with the cause: the dates of the rows that a gap
+ * leaves out, how far a row goes back or comes too early, why an hour may not be written again, or
+ * the part of the date that the calendar lacks.
  */
 #include "meteo/meteoint_rowdates.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int64_t MINUTES_PER_HOUR = 60;
+constexpr int64_t DAY_HOURS = 24;
+constexpr int64_t YEAR_MONTHS = 12;
+constexpr int64_t LAST_YEAR = 9999;  // of the dates that is_calendar_date accepts
 // A clock with daylight saving time skips one hour and writes one twice.
 constexpr int64_t DAYLIGHT_SAVING_GAP = 2;  // [h] between the rows around a skipped hour
 
@@ -23,10 +30,69 @@
   return "row " + std::to_string(line) + " is dated " + date_text(date);
 }
 
+// The date that lies hours (more than 0) after from, a date of the calendar. Counted from an hour
+// 24 the hours run from 1 to 24, as in daily rows dated at the end of the day; else from 0 to 23.
+model_date date_after(calendar_kind kind, const model_date& from, int64_t hours) {
+  model_date date = from;
+  const int64_t total = from.hour + hours;
+  int64_t days = total / DAY_HOURS;
+  date.hour = total % DAY_HOURS;
+  if (from.hour == DAY_HOURS && date.hour == 0) {
+    // Hour 0 of a day is written as hour 24 of the day before it.
+    --days;
+    date.hour = DAY_HOURS;
+  }
+  date.day += days;
+  // Carries the days over into the months that follow.
+  while (date.day > days_in_month(kind, date.year, date.month)) {
+    date.day -= days_in_month(kind, date.year, date.month);
+    if (++date.month > YEAR_MONTHS) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// The rows left out between before and a row advance hours after it, where advance is two or more
+// whole steps. For example, 72 h after 2.3.2003 0 h with a step of 24 h leaves out the rows of
+// 3 and 4 March.
+std::string missing_rows_text(calendar_kind kind, const model_date& before, int64_t advance,
+                              int64_t step) {
+  const int64_t missing = advance / step - 1;
+  const std::string first = date_text(date_after(kind, before, step));
+  if (missing == 1) return "1 row is missing, dated " + first;
+  return std::to_string(missing) + " rows are missing, dated from " + first + " to " +
+         date_text(date_after(kind, before, missing * step));
+}
+
+// How a row advance hours after before departs from one step of step hours. The step may be 0 (not
+// known yet) only when the advance is not positive: the first two cases need no step.
+std::string departure_text(calendar_kind kind, const model_date& before, int64_t advance,
+                           int64_t step) {
+  if (advance < 0) return "the row goes back by " + std::to_string(-advance) + " h";
+  if (advance == 0) return "the row gives the hour of the row before it again";
+  if (advance < step)
+    return "the row comes " + std::to_string(step - advance) + " h too early";
+  if (advance % step != 0)
+    return "the gap of " + std::to_string(advance) + " h is no whole number of steps of " +
+           std::to_string(step) + " h";
+  return missing_rows_text(kind, before, advance, step);
+}
+
+// Why an hour may not be written again: rows_of_hour counts its rows with the one at fault, and
+// year is the year of that row. The year is to blame when neither the step nor the count is.
+std::string repeated_hour_text(int64_t step, int rows_of_hour, int64_t year) {
+  if (step != 1) return "only rows with a step of 1 h may write an hour twice";
+  if (rows_of_hour > 2)
+    return "the hour stands in " + std::to_string(rows_of_hour) + " rows, two at most may give it";
+  return "the rows already write an hour twice in " + std::to_string(year);
+}
+
 // A row that does not follow the one before it by one step of step hours
-// (0: the step is not known yet).
+// (0: the step is not known yet); why: the cause, which ends the text.
 std::string step_fault_text(int64_t line, const model_date& date, int64_t advance,
-                            const model_date& before, int64_t step) {
+                            const model_date& before, int64_t step, const std::string& why) {
   // The advance is 0 when the fault is a second row of the hour already seen. The daylight-saving
   // clause is added only for a step of 1 h, the only step for which a skipped or repeated hour is
   // accepted.
@@ -34,7 +100,9 @@
          date_text(before) + "); rows must follow each other by one step of " +
          (step > 0 ? std::to_string(step) + " h" : std::string("more than 0 h")) +
          ", in order, without gaps" +
-         (step == 1 ? ", but for an hour skipped and an hour written twice, each once a year" : "");
+         (step == 1 ? ", but for an hour skipped and an hour written twice, each once a year"
+                    : "") +
+         ": " + why;
 }
 
 // Two rows of one hour before the step is known: rows shorter than an hour.
@@ -65,15 +133,31 @@
   return kind == calendar_kind::gregorian ? 0 : kind == calendar_kind::days_365 ? 1 : 2;
 }
 
+// The first part, from the year down to the hour, that keeps date from being one of the calendar.
+// Only for a date that is_calendar_date refuses, so the hour is wrong when nothing else is.
+std::string wrong_part_text(calendar_kind kind, const model_date& date) {
+  if (date.year < 1 || date.year > LAST_YEAR)
+    return "there is no year " + std::to_string(date.year);
+  if (date.month < 1 || date.month > YEAR_MONTHS)
+    return "there is no month " + std::to_string(date.month);
+  // The year and the month are valid from here on, so the month has a length.
+  const int days = days_in_month(kind, date.year, date.month);
+  if (date.day < 1 || date.day > days)
+    return "month " + std::to_string(date.month) + " of " + std::to_string(date.year) +
+           " has days 1 to " + std::to_string(days);
+  return "there is no hour " + std::to_string(date.hour);
+}
+
 // A row whose date the calendar lacks.
 std::string no_date_text(int64_t line, const model_date& date, calendar_kind kind) {
-  // Only the Gregorian text spells out its ranges; the other calendars are named through
-  // calendar_words.
+  // Only the Gregorian text spells out the ranges of a whole date; the other calendars are named
+  // through calendar_words. Both end with the part of the date that is wrong.
   return row_words(line, date) + ", which is no date of " +
          (kind == calendar_kind::gregorian
               ? std::string("the calendar (year 1 to 9999, month 1 to 12, a day of that month, "
                             "hour 0 to 24)")
-              : calendar_words(kind));
+              : calendar_words(kind)) +
+         ": " + wrong_part_text(kind, date);
 }
 
 }  // namespace
@@ -93,7 +177,8 @@
     if (told && c.kind != *told) c.alive = false;
     if (!is_calendar_date(c.kind, start))
       fail(c, start_line,
-           "the start date " + date_text(start) + " is no date of " + calendar_words(c.kind));
+           "the start date " + date_text(start) + " is no date of " + calendar_words(c.kind) +
+               ": " + wrong_part_text(c.kind, start));
   }
 }
 
@@ -134,7 +219,9 @@
     const bool written_twice =
         f.step_hours == 1 && c.last_repeat_year != date.year && c.group_rows == 2;
     if (!written_twice) {
-      fail(c, line, step_fault_text(line, date, 0, f.last, f.step_hours));
+      fail(c, line,
+           step_fault_text(line, date, 0, f.last, f.step_hours,
+                           repeated_hour_text(f.step_hours, c.group_rows, date.year)));
       return;
     }
     // The year is not marked here: close_group records the repeat when the next hour arrives. A
@@ -157,7 +244,15 @@
   // 01:00 the next day gives 2.
   const int64_t advance = hour_number(c.kind, date) - hour_number(c.kind, f.last);
   auto step_fault = [&](int64_t step) {
-    fail(c, line, step_fault_text(line, date, advance, f.last, step));
+    std::string why = departure_text(c.kind, f.last, advance, step);
+    // A gap between the start row and the next makes the step too long, and only a later row
+    // shows it.
+    if (advance > 0 && advance < step)
+      why += " for the step that the start row and the next one set";
+    // Rows of 1 h may skip one hour a year, so this advance is a fault only after such a skip.
+    if (step == 1 && advance == DAYLIGHT_SAVING_GAP)
+      why += ", and the rows already skip an hour in " + std::to_string(date.year);
+    fail(c, line, step_fault_text(line, date, advance, f.last, step, why));
   };
   if (f.step_hours == 0) {
     // The start row and the next set the step.
@@ -341,7 +436,9 @@
       if (other == kind || !advance_in(other, p, a) || a != step) continue;
       return row_words(p.line, p.after) + ", " + std::to_string(advance) +
              " h after the row before it (" + date_text(p.before) + "), where the rows follow " +
-             "each other by " + std::to_string(step) + " h, as in " + calendar_words(other);
+             "each other by " + std::to_string(step) + " h, as in " + calendar_words(other) +
+             "; in " + calendar_words(kind) + ", " +
+             departure_text(kind, p.before, advance, step);
     }
   }
   return std::string();
